The buffered text-file builder encodes every piece on its own. When a character above U+FFFF arrives with its two surrogate halves in consecutive writes, each half is encoded alone. In UTF-8 the file then gets two replacement characters instead of the character, and WriteChar can never write one correctly. Two consecutive writes that split a surrogate pair should give the bytes the pair gets when encoded whole. A half whose partner does not come next should still be written as it is today, at the latest on closing. Position, size and flushing must account for it, although an error in writing it may surface from a later call.

The builder exists so that a large text can be written piece by piece, and the caller decides where the pieces end. Today `Write` is a single line: it passes the piece to `FEncoding->GetBytes` and writes the result to the stream. Nothing carries over from one piece to the next, so the encoding sees each piece as if it were a complete text. That is harmless as long as no piece ends between the two UTF-16 units of a surrogate pair.

When a piece does end there, the encoding gets a high surrogate with no partner, and the next call gives it a low surrogate with no partner. The program's own UTF-8 conversion turns a lone surrogate into U+FFFD and expects a caller that encodes in pieces to keep pairs together. The UTF-8 encoding used here probably goes through that conversion. `WriteChar` is the worst case, because it takes one `Char`, so a character above U+FFFF always needs two calls.

Take U+1F600, which is D83D followed by DE00, written with two `WriteChar` calls to a fresh UTF-8 file whose position is 3 after the mark. Under the present lines the first call writes EF BF BD, the second writes EF BF BD again, and the position ends at 9 with the character lost. With the new lines the first call writes nothing yet, and the second writes F0 9F 98 80, so the position ends at 7. That is also what a single `Write` of both units gives.

My approach is to hold back a high surrogate that ends a piece, in a `FHeldHigh` member where 0 means that none is held. Zero is safe as the empty value because it is not a surrogate. If the next non-empty piece starts with a low surrogate, the two units are encoded together and the rest of the piece follows. Otherwise the held unit is written alone first, which gives the bytes it gets today. I encode the pair from a two-element array rather than prepending the held unit to the piece, so a large piece is not copied for the sake of one unit.

The other route would be to write the high surrogate at once, remember where it started, and seek back to overwrite it when its partner arrives. That keeps the position right without further work, but it depends on seeking in whatever was opened, and the tests open `/dev/full`, so devices do occur. It would also leave stray bytes if some code page encoded the pair in fewer bytes than the lone half. Holding the unit back avoids both problems.

The price of holding is that every member that reports or changes the state of the file has to deal with the held unit. `GetPosition` and `GetSize` would otherwise report too little, and `IsEmpty` would be wrong through `GetPosition`. `SetPosition` would cause the half to land at the new position instead of the old one. So each of them writes the held unit first, through a small helper named `WriteHeld`. After `WriteChar(0xD83D)` on that fresh UTF-8 file, `GetPosition` answers 6, as it does now.

It follows that asking for the position or size between the two halves splits the pair, just as today. I accept that, because the answer has to match bytes that are really in the stream, and the promise concerns consecutive writes. `Flush` follows the same rule: a caller who flushes expects that everything handed over so far goes to the file, and a unit kept back in silence would break that expectation. An empty piece is different, since it contributes nothing, so it returns early and leaves the held unit waiting. It still goes through `Stream()` first, so writing an empty piece to a closed builder raises as before.

`Close` needs care because it moves the stream out of `FFileStream` before it flushes, so that the builder counts as closed even when something raises. The helper therefore takes the stream as a parameter, and `Close` passes its local one. The held unit is written before `FlushBuffer` and before the size is recorded, so `FFileSize` includes it. The destructor does the same inside its existing `try`, which means that releasing the builder without `Close` does not drop the unit and still cannot raise.

On errors, `WriteHeld` clears `FHeldHigh` before it writes, so a failed write is not attempted again by a later `Flush` or `Close`. In `Write`, a trailing high surrogate is remembered only after the text before it has been written, so a piece that fails does not leave half of a character behind for the next one. One thing does shift for callers: if encoding or writing the held unit raises, the exception comes from the next call that needs it, not from the call that supplied it. The stream is buffered anyway, so a file error can already appear later than the write that caused it.

The other encodings fit the same scheme. In UTF-16 the units are probably encoded one for one, so the split pair gives the same four bytes either way. In ANSI the result becomes whatever the encoding gives for the whole pair, which may be a different number of substitute characters from the two it probably gets now. Text without surrogates is still encoded in a single `GetBytes` call per piece.

Tests should pin the UTF-8 bytes for U+1F600 written by two `WriteChar` calls, by two `Write` calls split in the middle of the pair, and with an empty `Write` in between. Another case should complete the pair through `WriteLine`, which reaches `Write` with CR LF appended. For the lone half, a test should check that a high surrogate followed by an ordinary letter, or by `Close`, gives EF BF BD, and that `GetPosition`, `GetSize` and `SetPosition` take it into account. A last one should release the builder without `Close` and find the same three bytes at the end of the file.

@@ -15,6 +15,10 @@
 // Encodes each piece of text and passes the bytes to a TBufferedFileStream. A null FFileStream is
 // the closed state: Stream() then raises, while Flush and Close return quietly and GetSize answers
 // from FFileSize.
+//
+// A high surrogate that ends a piece is held back, so that a low surrogate at the start of the next
+// piece is encoded together with it. Whatever reports or changes the state of the file (position,
+// size, Flush, Close, release) writes the held unit first, alone, as if it had never been held.
 class TBufferedTextFileBuilder final : public IBufferedTextFileBuilder {
  public:
   TBufferedTextFileBuilder(const String& fileName, uint16_t mode, int32_t bufferSize, bool deleteOnClose,
@@ -32,6 +36,7 @@
   ~TBufferedTextFileBuilder() override {
     if (FFileStream) {
       try {
+        WriteHeld(*FFileStream);
         FFileStream->Close();
       } catch (...) {  // Close() reports this; a destructor must not
       }
@@ -48,23 +53,58 @@
     }
   }
 
-  void Write(StringView Value) override { Stream().WriteBytes(FEncoding->GetBytes(Value)); }
+  // An empty piece changes nothing: a held high surrogate goes on waiting for the next piece.
+  void Write(StringView Value) override {
+    TBufferedFileStream& stream = Stream();
+    if (Value.empty()) return;
+    if (FHeldHigh != 0 && IsLowSurrogate(Value.front())) {
+      // The pair is encoded by itself, which spares a copy of a large piece.
+      const Char pair[] = {FHeldHigh, Value.front()};
+      FHeldHigh = 0;
+      stream.WriteBytes(FEncoding->GetBytes(StringView(pair, 2)));
+      Value.remove_prefix(1);
+      if (Value.empty()) return;
+    } else {
+      WriteHeld(stream);
+    }
+    const Char last = Value.back();
+    const bool endsInHigh = IsHighSurrogate(last);
+    if (endsInHigh) Value.remove_suffix(1);
+    if (!Value.empty()) stream.WriteBytes(FEncoding->GetBytes(Value));
+    // Only now, so that a piece that could not be written leaves nothing behind.
+    if (endsInHigh) FHeldHigh = last;
+  }
   void WriteLine(StringView Value) override {
     String line(Value);
     line += u"\r\n";
     Write(line);
   }
+  // One code unit: a character above U+FFFF takes two calls, the high surrogate first.
   void WriteChar(Char Value) override { Write(StringView(&Value, 1)); }
   // With a 3-byte mark the position is 3 right after construction and 5 after an empty WriteLine.
   // Raises once closed, through GetPosition.
   bool IsEmpty() override { return GetPosition() == FPreambleLength; }
   String GetFileName() const override { return FFileName; }
-  int64_t GetSize() override { return FFileStream ? FFileStream->Size() : FFileSize; }
-  int64_t GetPosition() override { return Stream().Position(); }
-  void SetPosition(int64_t Value) override { Stream().SetPosition(Value); }
+  int64_t GetSize() override {
+    if (!FFileStream) return FFileSize;
+    WriteHeld(*FFileStream);
+    return FFileStream->Size();
+  }
+  int64_t GetPosition() override {
+    TBufferedFileStream& stream = Stream();
+    WriteHeld(stream);
+    return stream.Position();
+  }
+  void SetPosition(int64_t Value) override {
+    TBufferedFileStream& stream = Stream();
+    // The held unit belongs at the old position.
+    WriteHeld(stream);
+    stream.SetPosition(Value);
+  }
 
   void Flush() override {
     if (!FFileStream) return;
+    WriteHeld(*FFileStream);
     FFileStream->FlushBuffer();
     // Kept so that GetSize still has an answer if a later Close fails before it records the size.
     FFileSize = FFileStream->Size();
@@ -75,6 +115,7 @@
     // Taking the stream out first makes the builder closed even if the flush raises; the local
     // pointer then destroys the stream, whose destructor stays quiet.
     std::unique_ptr<TBufferedFileStream> stream = std::move(FFileStream);
+    WriteHeld(*stream);
     stream->FlushBuffer();
     // Must come before the stream's Close, because Size raises on a closed stream.
     FFileSize = stream->Size();
@@ -87,7 +128,19 @@
     return *FFileStream;
   }
 
+  // Writes the held high surrogate, if there is one, without a partner; the encoding decides what
+  // becomes of it. Takes the stream because Close has already moved it out of FFileStream.
+  void WriteHeld(TBufferedFileStream& stream) {
+    if (FHeldHigh == 0) return;
+    const Char unit = FHeldHigh;
+    // Cleared first, so that a later call does not repeat a write that raised.
+    FHeldHigh = 0;
+    stream.WriteBytes(FEncoding->GetBytes(StringView(&unit, 1)));
+  }
+
   std::unique_ptr<TBufferedFileStream> FFileStream;
+  // The high surrogate that ended the last piece and is not written yet; 0 when there is none.
+  Char FHeldHigh = 0;
   bool FDeleteOnClose;
   String FFileName;
   int64_t FFileSize = 0;
